Messages that Qt logs while the platform starts are not reported faithfully. When start-up fails, the one-line error quotes the first message held, even if that is only debug or informational output, so the user reads something unrelated to the failure. It should quote the first warning or critical message, or the fatal message itself if there is none. When start-up succeeds, the replayed messages lose the source file, line and function they came from, and non-ASCII text can be garbled where the local encoding is not UTF-8. Both should survive the replay, so that diagnostics can be trusted.

While QApplication is constructed, holdStartupMessage collects every non-fatal Qt message in heldMessages. There are two ways out. A fatal message turns the collection into one line on stderr and ends the process with status 1, and a successful start sends the collection through passOnHeldMessages. The comment above HeldMessage promises the first reason in the first case and unchanged messages in the second. The code keeps neither promise fully.

On the failure path, the reason is heldMessages.front().text whenever anything is held, and the message type is never consulted. Qt can log debug and informational messages before the platform goes wrong, for instance when plugin debugging is turned on. Suppose the held messages are a QtDebugMsg "checking directory path" followed by a QtWarningMsg "could not connect to display :9", and then the fatal message arrives. The present line reads "radixel: cannot open windows on this display (checking directory path)". That text explains nothing, and it misleads exactly the person who has turned on more output to find the cause.

The type is already stored in each HeldMessage, so I can pick the first entry that is QtWarningMsg or QtCriticalMsg. The same input then gives "(could not connect to display :9)". I compare against the two types by name instead of using an ordering, because QtInfoMsg has a higher numeric value than QtFatalMsg in Qt's enum, so a "warning or above" test would let informational messages through. Taking the last warning instead of the first is also possible, but later warnings tend to be consequences of the first one, and the existing code clearly prefers the earliest.

If the collection holds only debug or informational messages, I fall back to the text of the fatal message. This is a deliberate change, since today the first of those messages would be quoted. With an empty collection the fatal text is used as it is now. In every case the reason is still cut to its first line and trimmed, and it is still written to stderr in the local 8-bit encoding, which is right for a terminal.

On the success path, HeldMessage keeps only the type, category and text, and the replaying QMessageLogger is built with nullptr, 0 and nullptr for file, line and function. A message logged at line 42 of some source file therefore reaches the restored handler with no file and line 0, and a message pattern that prints the location has nothing to print. I need to hold those three values as well. The file and function have to be copied into strings, as the category already is, because I do not want to rely on the context's pointers after the handler returns. Builds of Qt that omit the location supply null pointers, so I store those as empty strings and turn them back into nullptr on replay. The handler then sees the same absence that it would have seen directly.

The text has a separate problem. passOnHeldMessages converts it with toLocal8Bit and hands it to the logger through "%s", but Qt's formatting reads a "%s" argument as UTF-8. Where the local encoding is already UTF-8 the two agree and nothing shows. In a Latin-1 environment, "é" becomes the single byte 0xE9, which is not valid UTF-8 by itself, so the replayed message contains a replacement character. With toUtf8 the bytes are 0xC3 0xA9 and decode back to "é" under any locale. Keeping "%s" still matters, because a percent sign in a message must not be taken as a format directive.

The order of the replay, the mapping from type to logger call and the category stay as they are. The comments on the struct and on the handler do need new wording, because they describe which message is quoted and what is held.

A test for the failure path probably has to run in a child process, since the handler ends the process with _Exit. It should pin down a debug message before a warning, and the case with no warning at all, which must quote the fatal text. For the replay, a handler installed beforehand can check file, line, function, category and a non-ASCII text, including that a missing file arrives as a null pointer.

@@ -41,6 +41,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,34 +85,55 @@
 }
 
 // Qt's messages while the platform starts are held back: when it fails, Qt would print a
-// paragraph and abort; instead the first reason goes into one line and the process ends
-// with status 1. When it succeeds they are passed on unchanged.
+// paragraph and abort; instead the first warning or error goes into one line and the process
+// ends with status 1. When it succeeds they are passed on unchanged, with the place in the
+// source that logged them.
 struct HeldMessage {
     QtMsgType type;
+    // Copies, so that nothing rests on the context's pointers once the handler has returned;
+    // empty where the context had none.
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 
-// Installed only while QApplication is constructed. A fatal message reports the first held
-// message, or the fatal one when none is held, cut to its first line, and ends the process with
-// _Exit, so no exit handlers or static destructors run.
+std::string copyOf(const char* text) { return text ? text : ""; }
+
+// The first line of the first held warning or critical message, or of the fatal message when
+// there is none: debug and informational output does not say why the platform failed.
+QString startupFailureReason(const QString& fatalText) {
+    // Compared by name, because QtInfoMsg stands after QtFatalMsg in Qt's enumeration.
+    const auto cause = std::find_if(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& m) {
+        return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+    });
+    const QString& text = cause == heldMessages.end() ? fatalText : cause->text;
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Installed only while QApplication is constructed. A fatal message reports the reason for the
+// failure in one line and ends the process with _Exit, so no exit handlers or static destructors
+// run.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        QString reason = heldMessages.empty() ? text : heldMessages.front().text;
-        reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString reason = startupFailureReason(text);
         std::fprintf(stderr, "radixel: cannot open windows on this display (%s)\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages.push_back(
+        {type, copyOf(context.category), copyOf(context.file), context.line, copyOf(context.function), text});
 }
 
 void passOnHeldMessages() {
     for (const HeldMessage& m : heldMessages) {
-        // Each replayed message keeps its original category in its context.
-        QMessageLogger logger(nullptr, 0, nullptr, m.category.c_str());
-        const QByteArray text = m.text.toLocal8Bit();
+        // Each replayed message keeps its original category and source position in its context.
+        QMessageLogger logger(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                              m.function.empty() ? nullptr : m.function.c_str(), m.category.c_str());
+        // The logger reads a %s argument as UTF-8, whatever the local encoding is.
+        const QByteArray text = m.text.toUtf8();
         switch (m.type) {
         case QtDebugMsg: logger.debug("%s", text.constData()); break;
         case QtInfoMsg: logger.info("%s", text.constData()); break;
